The JPEG picture tests work only with baseline files, where the whole picture sits in one scan. Progressive files are just as common in practice, yet loading one, damaging one or giving one a huge size in its header is not tested at all. Please cover progressive colour and gray JPEGs: correct pixels, clean failure on cut or altered data, and refusal of oversized dimensions. Also check, for both kinds, that a file ending before its picture data leaves the old picture in place. Existing checks must stay, though some may run under new test names.

MakeJpeg is the source of the JPEG data in these tests. It calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. With those defaults libjpeg writes a sequential baseline file, whose frame header starts with the marker FF C0. The only thing a caller can vary besides the size is the Gray flag, so no test can ask for anything but a baseline file.

That leaves a real gap, because libjpeg takes a different route through a progressive file. Its data arrives in several scans: first coarse coefficients, then refinements. The library has to hold the coefficients of the whole picture until the scans are complete. A decoder that handles a single scan correctly can still go wrong there, for example by stopping early or by mishandling a file that is cut between two scans.

The header of DecodeJpeg makes no distinction between the two kinds. It promises an opaque 32-bit image on success, and a null image plus a message on failure. The tests should hold progressive files to that same promise. I expect the program to meet it already, since libjpeg recognises the layout by itself, so this is added coverage and not a fix.

The first question is how a test asks for a progressive file. A second bool after Gray would work, but a colour progressive file would then read MakeJpeg(32, 8, false, true), which says nothing to a reader. I prefer a small aggregate with two named members, so the call becomes MakeJpeg(32, 8, {.Progressive = true}). Designated initializers need C++20, which the project headers already rely on through defaulted comparison operators and using enum.

This changes the one call that passes true for gray, which becomes {.Gray = true}. A bool does not convert to the aggregate, so an overlooked call would fail to compile and could not silently change its meaning. Calls that give only width and height keep producing baseline files, because both members default to false. MakeJpeg sits in the unnamed namespace, so no other file is affected.

Inside MakeJpeg, the progressive layout comes from jpeg_simple_progression, which is part of the same library. It builds its list of scans from the number of components and the colour space, so it has to run after jpeg_set_defaults and before jpeg_start_compress. Right after jpeg_set_quality is a suitable place. The loop that writes the rows needs no change, because libjpeg buffers the picture itself when several scans are requested.

For correct pixels I compare a progressive file with a baseline file of the same 32 x 8 bars. Both are produced from the same input at quality 95, so they carry the same quantised coefficients in a different order. I compare every pixel, with a tolerance of 2 per channel as a margin for rounding. This is stricter than sampling a few points against ideal colours, where the tolerance has to absorb the JPEG loss as well.

Such a comparison is worthless if both files turn out to be baseline. The test therefore first looks for FF C0 in one and FF C2 in the other. Inside the compressed data a byte FF is always followed by a stuffed 00 or a restart marker, so neither pair can appear there by accident. If the option ever stopped having an effect, this check would fail and the test could not pass without testing anything.

The gray ramp is useful for showing that later scans are really applied. For a width of 16 the value in column X is X * 255 / 15, so columns 0 to 7 run from 0 to 119 and average about 60. A decoder that used only the first scan would show roughly that average at pixel (0, 0), far outside the allowed 8 from black. On the right side, columns 8 to 15 average about 195, equally far from white. The complete file has to give black and white at the two ends, just as the baseline ramp does today.

The damage loops deserve the same treatment. At present they start from MakeJpeg(24, 16), so every cut and every overwritten byte hits a baseline file. I could wrap them in another loop over the two kinds, but that would reindent the whole block and mix both kinds in one result. A value-parameterised fixture over a bool leaves the loop bodies untouched and reports Baseline and Progressive as separate results.

To do that, I end the existing test after its check that the 8 x 8 picture survives the bad data, and let the loops become a test of their own. The baseline run sees the same file as before, and each run creates its own generator with the seed 11, so neither influences the other. What the loops demand does not change. I do not predict which cuts of a progressive file decode, because the loops already accept either a full 24 x 16 image or a null one.

The size check needs one adjustment besides the parameter. It finds the frame header by searching for FF C0, and in a progressive file that search returns -1, so ASSERT_GT would stop the test. The marker has to be FF C2 there. The fields after it have the same layout in both kinds, so the offsets Frame + 5 and Frame + 7 still address height and width. The bytes 75 30 mean 30000, and 30000 x 30000 is 900 million pixels, against a documented limit of 16 * 1024 * 1024. Refusing early matters even more for a progressive file, since its coefficients would all have to be stored.

One more case fits both kinds: a file that ends exactly before its first scan header, FF DA. It has valid tables and dimensions but no picture data, so there is nothing to decode. The existing bad data has only a plausible start and then plain text, which probably fails much earlier. TGraphic documents EInvalidGraphic and an unchanged picture for unreadable contents, so I load an 8 x 8 picture first and expect its width and height to remain after the 24 x 16 load throws.

The visible side effect is in the test names. The damage loops and the size check now run under the parameterised suite, so a filter that selects exactly Picture.* no longer picks them up. Whether any build script uses such a filter still has to be checked. The checks themselves are all kept, and the additional time should be small, because the pictures are tiny.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// Four vertical colour bars, written by libjpeg at high quality.
-QByteArray MakeJpeg(int W, int H, bool Gray = false) {
+// What kind of file MakeJpeg writes.
+struct TJpegOptions {
+  bool Gray = false;
+  // A progressive file spreads the picture over several scans that refine it step by step; a
+  // baseline file holds it in a single one.
+  bool Progressive = false;
+};
+
+// Four vertical colour bars (or a gray ramp), written by libjpeg at high quality.
+QByteArray MakeJpeg(int W, int H, const TJpegOptions& Options = {}) {
+  const bool Gray = Options.Gray;
   jpeg_compress_struct Info;
   jpeg_error_mgr Err;
   Info.err = jpeg_std_error(&Err);
@@ -38,6 +47,8 @@
   Info.in_color_space = Gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&Info);
   jpeg_set_quality(&Info, 95, TRUE);
+  // The list of scans depends on the colour space, so it is made after jpeg_set_defaults.
+  if (Options.Progressive) jpeg_simple_progression(&Info);
   jpeg_start_compress(&Info, TRUE);
   // The bar index is X * 4 / W, so with W = 32, columns 0-7 are red, 8-15 green, 16-23 blue and
   // 24-31 white. The gray ramp X * 255 / (W - 1) runs from 0 at the left to 255 at the right edge.
@@ -97,7 +108,14 @@
   QByteArray Payload;
 };
 
+// Runs each of its tests on a baseline file (false) and on a progressive one (true).
+class PictureJpeg : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PictureJpeg, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "Progressive" : "Baseline");
+});
 
 TEST(Bitmap, ResizingKeepsPixelsAndPaintsNewOnesWhite) {
   TBitmap B(4, 3);
@@ -211,9 +229,53 @@
   QImage Gray;
   QString Error;
   // DecodeJpeg reports failure through its return value and Error rather than by throwing.
-  ASSERT_TRUE(DecodeJpeg(MakeJpeg(16, 4, true), Gray, Error)) << Error.toStdString();
+  ASSERT_TRUE(DecodeJpeg(MakeJpeg(16, 4, {.Gray = true}), Gray, Error)) << Error.toStdString();
   EXPECT_TRUE(Near(Gray.pixel(0, 0), clBlack, 8));
   EXPECT_TRUE(Near(Gray.pixel(15, 0), clWhite, 8));
+}
+
+TEST(Picture, LoadsAProgressiveJpegLikeTheBaselineOne) {
+  const QByteArray Baseline = MakeJpeg(32, 8);
+  const QByteArray Progressive = MakeJpeg(32, 8, {.Progressive = true});
+  // The frame marker is FF C0 in a baseline file and FF C2 in a progressive one. This makes sure
+  // that two different kinds of file are compared below.
+  ASSERT_GT(Baseline.indexOf(QByteArray("\xFF\xC0", 2)), 0);
+  ASSERT_GT(Progressive.indexOf(QByteArray("\xFF\xC2", 2)), 0);
+  EXPECT_EQ(TPicture::DetectFormat(Progressive), QStringLiteral("JPEG"));
+  TPicture P, Q;
+  P.LoadFromMemory(Baseline);
+  Q.LoadFromMemory(Progressive);
+  ASSERT_EQ(Q.Width(), 32);
+  ASSERT_EQ(Q.Height(), 8);
+  // Both files carry the same coefficients in a different order, so at most rounding may differ.
+  const QImage Expected = P.Graphic()->ToImage();
+  const QImage Actual = Q.Graphic()->ToImage();
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 32; ++X)
+      EXPECT_TRUE(Near(Actual.pixel(X, Y), QRgbToTColor(Expected.pixel(X, Y)), 2)) << X << ", " << Y;
+}
+
+TEST(Picture, DecodesTheLaterScansOfAProgressiveGrayJpeg) {
+  QImage Gray;
+  QString Error;
+  ASSERT_TRUE(DecodeJpeg(MakeJpeg(16, 4, {.Gray = true, .Progressive = true}), Gray, Error)) << Error.toStdString();
+  ASSERT_EQ(Gray.size(), QSize(16, 4));
+  // The first scan alone gives only the average of each 8 columns, about 60 and 195. The ends of
+  // the ramp reach black and white through the scans after it.
+  EXPECT_TRUE(Near(Gray.pixel(0, 0), clBlack, 8));
+  EXPECT_TRUE(Near(Gray.pixel(15, 0), clWhite, 8));
+}
+
+TEST_P(PictureJpeg, EndingBeforeTheFirstScanKeepsTheOldPicture) {
+  TPicture P;
+  P.LoadFromMemory(MakeJpeg(8, 8));
+  const QByteArray Whole = MakeJpeg(24, 16, {.Progressive = GetParam()});
+  // FF DA starts the first scan: what comes before it has the size and tables, but no pixels.
+  const qsizetype Scan = Whole.indexOf(QByteArray("\xFF\xDA", 2));
+  ASSERT_GT(Scan, 0);
+  EXPECT_THROW(P.LoadFromMemory(Whole.left(Scan)), EInvalidGraphic);
+  EXPECT_EQ(P.Width(), 8);
+  EXPECT_EQ(P.Height(), 8);
 }
 
 TEST(Picture, DamagedJpegFailsCleanlyAndKeepsTheOldPicture) {
@@ -223,9 +285,11 @@
   // The failed load throws, and the previous 8 x 8 picture stays.
   EXPECT_THROW(P.LoadFromMemory(Bad), EInvalidGraphic);
   EXPECT_EQ(P.Width(), 8);
-
+}
+
+TEST_P(PictureJpeg, DamageGivesAnErrorOrAPicture) {
   // Every cut and many flipped bytes: an error or a picture, nothing else.
-  const QByteArray Good = MakeJpeg(24, 16);
+  const QByteArray Good = MakeJpeg(24, 16, {.Progressive = GetParam()});
   // Cuts the data at every third length from zero up. A cut file must either decode to the full 24
   // x 16 size or fail and leave the image null.
   for (int Len = 0; Len < Good.size(); Len += 3) {
@@ -253,11 +317,12 @@
   }
 }
 
-TEST(Picture, AJpegAnnouncingAHugePictureIsRefusedBeforeDecoding) {
+TEST_P(PictureJpeg, AnnouncingAHugePictureIsRefusedBeforeDecoding) {
   // A small picture whose frame header claims 30000 x 30000 pixels (libjpeg
   // itself would take up to 65500 on each side).
-  QByteArray Data = MakeJpeg(16, 16);
-  const qsizetype Frame = Data.indexOf(QByteArray("\xFF\xC0", 2));
+  QByteArray Data = MakeJpeg(16, 16, {.Progressive = GetParam()});
+  // Only the marker differs between the two kinds; the header after it has the same layout.
+  const qsizetype Frame = Data.indexOf(QByteArray(GetParam() ? "\xFF\xC2" : "\xFF\xC0", 2));
   ASSERT_GT(Frame, 0);
   // Frame + 5 and Frame + 7 each get the same two bytes, so height and width claim the same value.
   for (qsizetype I = Frame + 5; I < Frame + 9; I += 2) {  // height, width
